When a Python package that the kline module imports while loading, such as pandas, is not installed, the import fails with an ImportError that says only "initialization failed". The missing package is named only in the chained cause, which a one-line error report drops. The ImportError's own message should name the missing module. It need not keep the cause in that case. Other load failures should surface as they do now.

The module init imports the standard-library modules, pandas, ib_async, loguru and several host modules with no error handling around them. If one of them is absent, the ModuleNotFoundError leaves `py::module_::import` as a `py::error_already_set`, which pybind11 turns into a new ImportError reading "initialization failed", with the real error attached as its cause. A full traceback still shows the package name, but anything that prints only `str(error)` loses the one fact the user needs. I expect the `host::import_names` and `host::import_star` calls to behave the same way when their source module is missing, though how they raise still has to be checked.

The bridge already has `fail_import` for this purpose. It throws a C++ exception whose text pybind11 reports as the ImportError's own message. Building a better Python exception and throwing it as `error_already_set` would not help, because pybind11 would wrap that one too and I would be back at "initialization failed". So I catch the error around the whole run of imports and pass `fail_import` a message made of `module_name` and the text of the caught exception. One handler is enough, because the exception's text already names the module that could not be found.

The cost is that `fail_import` carries only text, so the original exception and its traceback are no longer attached. That is acceptable for a missing module, where the name is the whole story. It is not acceptable for an ImportError caused by a circular import or a broken shared library, or for an arbitrary exception raised while a host module executes, since there the traceback is what explains the failure. I therefore match `PyExc_ModuleNotFoundError` rather than the broader `PyExc_ImportError`, and rethrow everything else untouched. If a host import already throws a C++ exception of its own, the handler does not catch it, because it accepts only `error_already_set`.

Take an environment without pandas. At present `import korvanta.cmds.quotes.kline` raises ImportError with the message "initialization failed" and a ModuleNotFoundError as its cause. With the handler, and with `module_name` holding that dotted name, the message is "korvanta.cmds.quotes.kline cannot be imported: No module named 'pandas'". If pandas is installed but raises a RuntimeError while loading, both versions give "initialization failed" with the RuntimeError as the cause. A package that is present but lacks one of its own dependencies also takes the new path, and the message then names that dependency, which is the module to install.

The imports keep their order, so a later one still overrides an earlier name exactly as it does now, and a successful load binds the same attributes. The exception type stays ImportError, so code that guards the import with `except ImportError` keeps working. A test should block pandas in a fresh interpreter, for instance by setting its `sys.modules` entry to None, and check that the ImportError's message contains "pandas". A second test should make a stub pandas raise RuntimeError and check that it is still the cause.

@@ -22,6 +22,7 @@
 namespace host = korvanta::host;
 using korvanta::bridge::bind_arguments;
 using korvanta::bridge::builtin;
+using korvanta::bridge::fail_import;
 using korvanta::bridge::fastcall_entry;
 using korvanta::bridge::guarded;
 using korvanta::bridge::require_list;
@@ -201,18 +202,26 @@
     // Stored as module attributes, not just imported: the helpers read `datetime`, `math`,
     // `asyncio` and the rest from the namespace at call time, so a replacement made on the module
     // takes effect.
-    for (const char *stdlib : {"asyncio", "copy", "datetime", "math", "re"})
-        m.attr(stdlib) = py::module_::import(stdlib);
-    host::import_names("dataclasses", {"dataclass", "field"});
-    m.attr("pd") = py::module_::import("pandas");
-    host::import_names("ib_async", {"Contract"});
-    host::import_names("loguru", {"logger"});
-    host::import_names("korvanta.cmds.base", {"IOp", "command"});
-    host::import_star("korvanta.helpers");
-    host::import_names("quodra.dispatch", {"DArg"});
-    host::import_names("quodra.frame", {"printFrame"});
-    // The bar cache's exchange zone, the one object both modules read bar times by.
-    host::import_names("korvanta.gateway.barhold", {"Barhold", "_EXCHANGE_TZ"});
+    try {
+        for (const char *stdlib : {"asyncio", "copy", "datetime", "math", "re"})
+            m.attr(stdlib) = py::module_::import(stdlib);
+        host::import_names("dataclasses", {"dataclass", "field"});
+        m.attr("pd") = py::module_::import("pandas");
+        host::import_names("ib_async", {"Contract"});
+        host::import_names("loguru", {"logger"});
+        host::import_names("korvanta.cmds.base", {"IOp", "command"});
+        host::import_star("korvanta.helpers");
+        host::import_names("quodra.dispatch", {"DArg"});
+        host::import_names("quodra.frame", {"printFrame"});
+        // The bar cache's exchange zone, the one object both modules read bar times by.
+        host::import_names("korvanta.gateway.barhold", {"Barhold", "_EXCHANGE_TZ"});
+    } catch (const py::error_already_set &error) {
+        // Left to pybind11, a missing module would read "initialization failed", its name only
+        // in the cause. Any other error goes on as it is: its traceback is what explains it.
+        if (!error.matches(PyExc_ModuleNotFoundError))
+            throw;
+        fail_import(py::str("{} cannot be imported: {}").format(module_name, error.value()));
+    }
 
     // Binds the period tables and compiles the date pattern before any helper that reads them is
     // bound.
